A saved record is meant to hold at most one `kills` entry per level and one `skins` entry per id, but `SanitizeUserData` repairs only the numbers inside the entries. A record that repeats a level or an id passes through without a repair line, and code looking up a character can then get the entry with less progress. Sanitizing should leave one entry per level and per id, in the place of the first. The player should keep the best progress among the repeats, and each removed entry should be reported. Records without repeats must come out as they do today.

`SanitizeUserData` is the step that makes a filled record safe to use, and it works strictly value by value. For kills it repairs the `kill` amount of each entry, and for skins it repairs `percent`, `bonusExp` and `level` of each entry. The entries are never compared with one another, so the loops cannot notice that two of them describe the same enemy level or the same character. `UserData` documents both lists as holding at most one entry per level or id, and nothing in these loops enforces that.

A repeat matters because the rest of the program treats the id as a key. `DinoMe.cpp`, `LUpgrade.cpp` and `LUnlockChar.cpp` all ask `GetUserSkinById` for one entry, and that lookup probably returns the first match. If the first entry is the poorer one, the better entry stays in the save but has no effect. The player then sees a locked or weaker character, and no repair line explains why.

Take a record whose skins hold id 2003 twice: first with `percent` 40, `bonusExp` 0 and `level` 0, then with `percent` 100, `bonusExp` 15 and `level` 3. Under the present lines every one of these numbers is in range, so the returned vector has nothing to say about them and both entries remain. With the new behaviour one entry remains, in the first position, with `percent` 100, `bonusExp` 15 and `level` 3. One line is returned, reading "skins[id 2003] is listed more than once; merged into the first entry".

The merge belongs in `SanitizeUserData` rather than in `ReadUserData`. Reading maps the text and sanitizing repairs the result, and `DatabaseController` already writes each returned line to the log as a warning. Rejecting the text as invalid would be far too harsh, because a repeated entry is recoverable and the remainder of the save is probably sound. Making the lookup choose the best match would not be enough either, since the repeats would stay in the record and every other loop over the lists would still meet them.

For kills I have to choose between adding the two counts and keeping the higher one. Each count is the lifetime total of a level, so a copied entry would double the kills if I added them. The higher count is always a value that one of the entries really held. It also cannot grow past the range of a double, whereas the sum of two huge finite counts could become infinite. That infinity would need another repair on the next pass, which is exactly what a sanitizing step must avoid.

Skins need slightly more care, because the fields are not independent. `percent` is unlock progress, so the higher value is the right one to keep. `bonusExp` is the bonus at the current upgrade level, so it has to travel with `level`. Taking the maximum of each separately could pair level 3 with a bonus that belonged to level 1. The entry with the higher level therefore supplies both fields, and only when the levels are equal does the larger `bonusExp` win. `isUse` is kept for the file format and no game rule reads it, so it stays true if either entry has it set.

The order of the two steps is important. A NaN compares false with everything, so merging before the amounts are repaired could let a NaN survive while a good count is discarded. Suppose level 4 appears with a NaN count and then with 12. Today the NaN becomes 0 and both entries remain, one with 0 and one with 12. If the merge runs after that repair, it compares 0 with 12 and leaves a single entry with 12. The same argument applies to skins, where `level` must also be repaired before two levels can be compared sensibly.

The output must be stable under a second pass, since the fuzz target fails when sanitizing an already sanitized record returns anything. Every merged number is copied from an entry that has already been repaired, so it is still in range. After one pass no key occurs twice, so the second pass has nothing to merge and adds no line. Three or more entries with the same key also work, because each later one is folded into the one already kept.

Position matters as well. The kept entry stays where the first one stood, and the other entries keep their relative order. A record without repeats therefore comes out with the same lists and the same repair lines as now. I also keep the existing names in the repair lines, such as "kills[level 4].kill" and "skins[id 2003].percent", while building them from one shared helper. That way the numeric repairs and the merge describe an entry in the same words.

For the search itself, comparing every entry with all earlier ones would be simple but quadratic in the size of the list, and the lists come from a file whose length this step does not control. An `std::unordered_map` from key to the index of the kept entry makes it a single pass. The kept entries are moved forward in the same vector and the tail is cut off at the end. Both lists need exactly this walk, so one template can serve them, with small overloads for the key, the name and the merge rule.

The public signature does not change, and no caller has to be adapted. The visible differences are shorter lists and additional lines in the returned vector when a record has repeats. The comment at the top of the file speaks only of numbers going back into range, so it has to mention merging too. The declaration's comment in the header also describes only numeric repairs. It should probably be extended separately, although nothing it says about the numbers becomes wrong.

Tests should pin down the skin example in both orders, so that the result does not depend on which entry comes first. They should also cover equal levels with different `bonusExp` values, the NaN count beside a valid one, and three entries with one key producing two merge lines. A list with a repeat between two other entries would check that order is preserved. Finally, a second call on each of these records should return an empty vector.

@@ -1,14 +1,16 @@
 /*
- * Turns save text into a record and puts its numbers back in range, with small lookups on the
- * record. ReadUserData parses the text and maps the JSON but checks no ranges; SanitizeUserData is
- * a separate step on the filled record. Neither logs: errors and repairs go back to the caller as
- * text.
+ * Turns save text into a record, puts its numbers back in range and merges repeated list entries,
+ * with small lookups on the record. ReadUserData parses the text and maps the JSON but checks
+ * neither ranges nor repeats; SanitizeUserData is a separate step on the filled record. Neither
+ * logs: errors and repairs go back to the caller as text.
  */
 #include "game/data/UserData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace Dino {
 
@@ -53,6 +55,58 @@
     value = fallback;
 }
 
+// How the repair lines name an entry.
+std::string EntryName(const UserKill& k) {
+    return "kills[level " + std::to_string(k.level) + "]";
+}
+
+std::string EntryName(const UserSkin& skin) {
+    return "skins[id " + std::to_string(skin.id) + "]";
+}
+
+// The number that may occur only once in the entry's list.
+int EntryKey(const UserKill& k) {
+    return k.level;
+}
+
+int EntryKey(const UserSkin& skin) {
+    return skin.id;
+}
+
+// The higher count stands: a sum would count the same kills twice when one entry copies the other.
+void Absorb(UserKill& kept, const UserKill& repeat) {
+    kept.kill = std::max(kept.kill, repeat.kill);
+}
+
+void Absorb(UserSkin& kept, const UserSkin& repeat) {
+    kept.percent = std::max(kept.percent, repeat.percent);
+    // bonusExp belongs to an upgrade level, so the higher level brings its own bonus along.
+    if (repeat.level > kept.level) {
+        kept.level = repeat.level;
+        kept.bonusExp = repeat.bonusExp;
+    } else if (repeat.level == kept.level) {
+        kept.bonusExp = std::max(kept.bonusExp, repeat.bonusExp);
+    }
+    kept.isUse = kept.isUse || repeat.isUse;
+}
+
+// Folds every later entry of a key into the first one; the entries that stay keep their order.
+template <class Entry>
+void MergeRepeats(std::vector<Entry>& entries, std::vector<std::string>& fixes) {
+    std::unordered_map<int, std::size_t> placeOf; // key -> index of the kept entry
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [place, isNew] = placeOf.try_emplace(EntryKey(entries[i]), kept);
+        if (isNew) {
+            entries[kept++] = entries[i];
+            continue;
+        }
+        Absorb(entries[place->second], entries[i]);
+        fixes.push_back(EntryName(entries[i]) + " is listed more than once; merged into the first entry");
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 std::vector<std::string> SanitizeUserData(UserData& record) {
@@ -60,15 +114,18 @@
     FixAmount(record.gold, "gold", fixes);
     FixAmount(record.totalKill, "totalKill", fixes);
     FixInt(record.rank, 0, std::numeric_limits<int>::max(), 0, "rank", fixes);
-    for (UserKill& k : record.kills) FixAmount(k.kill, "kills[level " + std::to_string(k.level) + "].kill", fixes);
+    for (UserKill& k : record.kills) FixAmount(k.kill, EntryName(k) + ".kill", fixes);
+    // Each list is merged after its numbers are repaired, so no NaN reaches a comparison.
+    MergeRepeats(record.kills, fixes);
     for (UserSkin& skin : record.skins) {
-        const std::string name = "skins[id " + std::to_string(skin.id) + "].";
+        const std::string name = EntryName(skin) + ".";
         FixAmount(skin.percent, name + "percent", fixes);
         FixAmount(skin.bonusExp, name + "bonusExp", fixes);
         // Needs percent repaired first: a NaN percent is 0 by now and implies level 0. With
         // percent 100, level -3 becomes 1; with percent 40 it becomes 0.
         FixInt(skin.level, 0, kMaxStoredLevel, skin.percent >= 100 ? 1 : 0, name + "level", fixes);
     }
+    MergeRepeats(record.skins, fixes);
     FixInt(record.userTree.index, 0, kMaxTreeIndex, 0, "userTree.index", fixes);
     FixAmount(record.userTree.gold, "userTree.gold", fixes);
     FixAmount(record.userTree.time, "userTree.time", fixes);
